The rigid body tests do not check what happens to input given to a kinematic body. Rigidbody promises that impulses and velocity changes alter the stored velocity, that forces and accelerations are dropped at the next step, and that MovePosition works whether or not the body is kinematic. Please cover these promises, including the switch back to dynamic, so that a regression in pausing and resuming bodies is caught.

Rigidbody documents a separate rule for kinematic bodies: an impulse or velocity change still goes into the stored velocity, while a force or acceleration is dropped at the next step. The table in ForceModesGravityAndKinematicSwitch describes mass 2, input (2, 0, 0) and one 0.02 s step, which is the simulated case. At the end of that test, MovePosition is checked once, with the velocity set to zero first. That reset suggests the body is probably dynamic there, so the kinematic half of the MovePosition promise has no check of its own.

I want a separate test for the force modes instead of another column in the existing table. The expected results differ in kind: for a simulated body a force leaves a small velocity behind, while for a kinematic body it must leave none. A test of its own can also follow the body through the switch back to dynamic, which is where a wrongly kept force would show up. The same mass and input make the two tables easy to compare.

With mass 2 and input (2, 0, 0), ForceMode::Force on a simulated body gives 2 / 2 * 0.02 = 0.02 after one step. On a kinematic body the new case expects 0, both after the kinematic step and after the following dynamic one. If the pending force survived the first step, the second check would see about 0.02 and fail. ForceMode::Impulse expects a stored speed of 1, and the body must still be at the origin after the kinematic step. Once it is dynamic, one step must take it to x = 0.02, that is, the speed times fixedDeltaTime. VelocityChange ignores mass, so it expects 2 and then x = 0.04.

The position check while kinematic matters as much as the velocity check, because a body that stores the impulse correctly but already moves with it would otherwise be caught only by the position check after the switch. The position can be compared exactly there, since a body that is not simulated has no reason to be written. After the switch I use a tolerance of 1e-6, because velocity and position then come out of float arithmetic. The spheres are triggers and the fixture creates bodies without gravity, so neither contacts nor falling should disturb the numbers.

For MovePosition I extend the end of the existing test, because the body there has just been moved to (1, 2, 3). I make it kinematic, give it a velocity of (15, 0, 0) and ask for (4, 5, 6). The nonzero velocity is deliberate: if the step also integrated it, x would end near 4.3 instead of 4. The test also expects the velocity to be (15, 0, 0) afterwards, because a kinematic move must not clear or replace what the body uses when it becomes dynamic again.

@@ -40,6 +40,36 @@
     EXPECT_GT(body.angularVelocity.y, 0.0f);
     // Turned about y only.
     EXPECT_NEAR(go.transform().Up().y, 1.0f, 1e-5f);
+}
+
+// Input given to a kinematic body: impulses and velocity changes wait in the stored velocity
+// until it turns dynamic, forces and accelerations are gone after the next step.
+TEST_F(Bodies, KinematicBodyStoresImpulsesAndDropsForces) {
+    struct Case {
+        ForceMode mode;
+        float storedSpeed;  // mass 2, input (2, 0, 0)
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 0},
+        {ForceMode::Acceleration, 0},
+        {ForceMode::Impulse, 1},
+        {ForceMode::VelocityChange, 2},
+    };
+    for (const Case& c : cases) {
+        GameObject& go = Sphere("paused", {0, 0, 0}, 0.5f, true, BodyKind::Kinematic);
+        Rigidbody& body = *go.GetComponent<Rigidbody>();
+        body.mass = 2;
+        body.AddForce({2, 0, 0}, c.mode);
+        Step();
+        EXPECT_NEAR(body.velocity.x, c.storedSpeed, 1e-6f);
+        EXPECT_EQ(go.transform().Position(), Vector3::Zero());
+        body.isKinematic = false;
+        Step();
+        EXPECT_NEAR(body.velocity.x, c.storedSpeed, 1e-6f);
+        const float dt = scene().time().fixedDeltaTime;
+        EXPECT_NEAR(go.transform().Position().x, c.storedSpeed * dt, 1e-6f);
+        scene().Destroy(&go);
+    }
 }
 
 TEST_F(Bodies, ForceModesGravityAndKinematicSwitch) {
@@ -87,6 +117,13 @@
     shot.velocity = Vector3::Zero();
     Step();
     EXPECT_EQ(go.transform().Position(), Vector3(1, 2, 3));
+    // A kinematic body is moved too; its stored velocity is kept and adds nothing.
+    shot.isKinematic = true;
+    shot.velocity = {15, 0, 0};
+    shot.MovePosition({4, 5, 6});
+    Step();
+    EXPECT_EQ(go.transform().Position(), Vector3(4, 5, 6));
+    EXPECT_EQ(shot.velocity, Vector3(15, 0, 0));
 }
 
 }  // namespace
